Renaming a user collection never looks at whether another collection already has the new name. Rows are renamed by name, so once two rows share one, a later rename of either collection can reach both, and a collection can come back under the wrong name at the next start.

A rename to a name held by another collection's row should answer false and leave both the collection and its row as they were. The same goes when the collection rows cannot be read. Renaming a collection to its own current name must still work.

CustomCollection::rename saves the old name, renames the in-memory side, and then calls renameCollectionInDB with the new and the old name. If that write fails, it puts the old name back through Collection::rename. Nothing on this path asks whether the new name is already in use. The stored side's own rename does not ask either: it checks only that there is a database.

This matters because a rename addresses its row by name, although each collection has an id and the membership rows use it. Two rows with the same name therefore cannot be told apart by a rename. The same holds for deletion, since deleteCollectionFromDB takes a name and nothing else. A shared name is thus more than a cosmetic problem, because it can make an operation on one collection change another.

Take collection 4 named "Roof" and collection 7 named "Cellar", and rename 7 to "Roof". Under the present lines, collection 7 becomes "Roof" in memory, the database is asked to rename "Cellar" to "Roof", and the answer is true if that write succeeds. If collection 4 is then renamed to "Attic", the database is asked to rename "Roof" to "Attic", and both rows match. Collection 7 still says "Roof" in memory but would probably load as "Attic" at the next start. A uniqueness rule in the table would stop the first write, and that still has to be checked, but this code neither relies on one nor mentions one.

With the new lines, renaming 7 to "Roof" reads the collection rows first and finds row 4 with that name and a different id. The answer is false, no write is made, and collection 7 is still "Cellar" both in memory and in its row. Renaming 7 to "Attic" finds no such row, so the database gets the same "Cellar" to "Attic" request as before, and the collection takes the name afterwards.

I put the check in CustomPermenantDelegate::rename, because whether a name is free is a question about the rows. queryAllCollections already returns a CollectionRecord with the id and the name of each collection, so nothing new is needed from the database class. The comparison is on the exact bytes passed to renameCollectionInDB, so "roof" and "Roof" count as different names. It also reads the member ids of the collections, which is more than the check needs, but a rename is probably a rare action started by the user, so I accept that cost.

The collection does not use the stored side's rename today. The present comment explains why: by the time the row is written, the owner already has the new name, so getName() would select the wrong row. I could keep that order and repeat the check in CustomCollection::rename, but then the rule would live in two places. Calling the stored side first removes the obstacle, because the owner still has its old name at that point.

That order also makes the restoring step unnecessary. A user collection always accepts a new name, so the database is the only side that can refuse. When it refuses first, the in-memory name has not changed and there is nothing to undo. A missing database still gives false with the old name in place, only now the name does not change and change back on the way.

Renaming a collection to its current name needs care. The check skips rows with the collection's own id, which covers the ordinary case. I also skip the check completely when the new name equals the old one, since that creates no new clash. This matters for a library that already has two rows with the same name: a rename to the current name goes to the database there as it does today. The change does not separate such existing duplicates, because renameCollectionInDB has no id to tell them apart.

If queryAllCollections answers false, I treat the name as not free. Without the rows there is no evidence either way, and a refused rename can be tried again, whereas a duplicate name cannot easily be undone. One consequence for callers is that a refusal because of a clash involves no failed statement. A message built from lastError() would then be empty or describe an earlier failure, so any caller that explains the refusal that way should be checked.

I considered putting the read and the write inside beginChange and commitChange, so that no other thread could add the name between them. I leave that out because a caller may already have a change open around the rename, and how a second beginChange behaves then would have to be checked first. Renames probably all come from the GUI thread, so the gap between the read and the write should not matter in practice.

A test should create two rows, rename one collection to the other's name, and expect false, with both row names and the collection's getName() unchanged. It should then rename to an unused name and expect the row and the collection to agree, and rename to the current name and expect true. A failing read of the collection rows, forced through setStatementFailureForTesting, should give false and keep the old name. A failing write should do the same, which also confirms that the restoring step is no longer needed.

@@ -1,13 +1,17 @@
 /*
  * Joins an in-memory side to a side that writes membership rows, and keeps the name in step
  * between the collection and its row. Membership rows are addressed by the collection's id, but a
- * rename finds its row by the old name, which makes the order of steps in a rename matter. Stored
- * operations look the database up on each call and answer false when there is none.
+ * rename finds its row by the old name. So the row is renamed before the collection, while the old
+ * name still selects it, and a name that another collection's row holds is refused: a later rename
+ * could not tell the two rows apart. Stored operations look the database up on each call and answer
+ * false when there is none.
  */
 #include "CustomCollection.h"
 
 #include "CollectionLookup.h"
 #include "FileMgmtDatabase.h"
+
+#include <algorithm>
 
 namespace Zentho
 {
@@ -17,6 +21,20 @@
 QVector<int32_t> toQVector(const std::vector<int32_t>& ids)
 {
     return QVector<int32_t>(ids.begin(), ids.end());
+}
+
+// Whether no collection's row but the one with ownId holds the name. The bytes are compared as they
+// are, so names that differ in case only are different names.
+bool isNameFree(FileMgmtDatabase* database, const QByteArray& name, int32_t ownId)
+{
+    QVector<CollectionRecord> records;
+    // Rows that cannot be read leave the question open. A refused rename can be tried again, while
+    // two rows of one name are hard to part, so the name counts as taken.
+    if (!database->queryAllCollections(records))
+        return false;
+    return std::none_of(records.cbegin(), records.cend(), [&name, ownId](const CollectionRecord& record) {
+        return record.id != ownId && record.name == name;
+    });
 }
 
 QByteArray toBytes(const std::string& text)
@@ -33,6 +51,8 @@
 
 bool CustomPowerLossDelegate::rename(const std::string& name)
 {
+    // Whether the name is free is not asked here: the stored side knows the rows, and
+    // CustomCollection::rename calls that side first.
     // The qualified call bypasses the virtual CustomCollection::rename, which itself calls this
     // method and would recurse without end.
     return owner()->Collection::rename(name);
@@ -64,8 +84,16 @@
 bool CustomPermenantDelegate::rename(const std::string& name)
 {
     FileMgmtDatabase* database = CollectionLookup::fileMgmtDatabase();
+    if (!database)
+        return false;
     // getName() selects the row, so the owner must still carry the old name when this runs.
-    return database && database->renameCollectionInDB(toBytes(name), toBytes(owner()->getName()));
+    const QByteArray oldName = toBytes(owner()->getName());
+    const QByteArray newName = toBytes(name);
+    // Keeping the current name brings in no new clash, even where an older library already has two
+    // rows of that name.
+    if (newName != oldName && !isNameFree(database, newName, owner()->getId()))
+        return false;
+    return database->renameCollectionInDB(newName, oldName);
 }
 
 CustomCollection::CustomCollection(int32_t id, const std::string& name, int64_t time, int32_t type,
@@ -82,19 +110,12 @@
 
 bool CustomCollection::rename(const std::string& name)
 {
-    // Taken before the in-memory rename, because the row is still filed under this name and a
-    // failed write has to restore it.
-    const std::string oldName = getName();
-    if (!getPowerLossDelegate()->rename(name))
+    // The stored side goes first: it finds the row by the name this collection still carries. When
+    // it refuses, the in-memory name has not changed, so there is nothing to restore.
+    if (!getPermenantDelegate()->rename(name))
         return false;
-    // The stored side's rename is not used here: going from A to B, the owner is already called B,
-    // so it would ask the database to rename B to B.
-    FileMgmtDatabase* database = CollectionLookup::fileMgmtDatabase();
-    if (database && database->renameCollectionInDB(toBytes(name), toBytes(oldName)))
-        return true;
-    // A name the row does not hold would come back as the old one at the next start.
-    Collection::rename(oldName);
-    return false;
+    // A user collection takes every name, so the row is not left ahead of it.
+    return getPowerLossDelegate()->rename(name);
 }
 
 void CustomCollection::onRemanentInfoRefreshed()
